bench_flashers always measures all three loader paths, and its paced runs take about two and a half minutes at the real wire rate. Someone working on one loader has to sit through the other two, or use --scale and accept that fixed costs weigh more.

Add an option, --only, that takes rom, binary or hex and measures just that path at whatever scale and size are asked for. An unknown value should stop the program with exit status 2 and a message naming the accepted values, before any measuring starts. Without the option, all three paths run as they do today.

The benchmark keeps its three loader paths in a local array in main, and the loop over that array takes every element in turn. Nothing on the command line influences which elements are used. The header comment says that the paced runs take about two and a half minutes at the real wire rate, so a person who changes only the hex-text side of mcupatch pays for the ROM bootloader and the binary packets on every measurement as well.

Relief today comes from --scale or a smaller --size, and the same comment states the price of --scale: fixed costs such as process start and the minimum reset pulse weigh more when the time is shortened. That makes a scaled run a poorer figure, not just a quicker one. Leaving out the paths that are of no interest saves time without touching the accuracy of the path that remains, so selection is a better answer here than a further way of shrinking the run.

The selector needs a value that is short and unambiguous. The existing name field of Path is a table label such as "mcupatch (hex-text packets)", which is awkward to quote in a shell. Matching part of it would not work well either, because "mcupatch" fits two of the three entries. A number would depend on the order of the array. I therefore give Path a separate key field with the values rom, binary and hex, and leave the labels as they are, so that the printed rows keep their text.

The key has to be checked while the arguments are read, and the array is declared much later in main, after the temporary directory exists. I move the table to the anonymous namespace as kPaths, next to the struct it is made of, and add a small findPath that returns the matching entry or nullptr. Path holds two string pointers and an enum value, so the table can be constexpr like the constants above it. One table then serves the lookup, the list of accepted keys in the error message and the measuring loop, and these three cannot drift apart.

In main, a pointer named only starts as nullptr, which means that all paths are measured. The loop skips an entry when only is set and points to a different one. The skip is the first statement of the body, so a path that is left out costs nothing: not even its address is formatted. The headings are printed before the loop and stay the same, so a run of one path prints the same table with a single row.

Take --only hex as an example. Under the present lines the argument loop compares the word with --scale and --size, matches neither and moves on by two, so the option is silently ignored and all three paths run. With the new branch, findPath returns the third entry and only the hex-text row is measured. With --only uart, the present program again runs everything. The new one prints "--only uart: no such path; the paths are rom binary hex" to standard error and returns 2. That happens before mkdtemp is called, so no directory is left behind.

I choose to reject an unknown key instead of falling back to all paths, because a typing mistake would otherwise cost the full run that the option is meant to avoid. The status 2 also differs from the 1 that main returns when the temporary directory cannot be made. Two details follow the way the other options already work. If --only is given twice with valid values, the last one wins, as it does for --scale. If it stands last with no value after it, the loop condition i + 1 < argc passes it over, as it does for the other two options, and I leave that convention alone.

A check should pin down four things: no --only gives three rows in the present order, each key gives exactly its own row, an unknown key gives status 2 with the three keys named, and --only combines with --scale and --size in any order. A small scale keeps such a check short, since it looks at which rows appear and not at their figures. The usage line in the header comment also has to mention the option and its values, because that comment is where the existing options are described.

@@ -6,7 +6,10 @@
 // The paced runs take about two and a half minutes at the real wire rate;
 // --scale 0.25 shortens them (the flashers' own waits are scaled alike), at the
 // price of fixed costs (process start, minimum reset pulse) weighing more.
-// Usage: bench_flashers [--scale S] [--size BYTES]
+// --only measures one path and leaves the others out: rom (romloader), binary
+// or hex (mcupatch with binary or hex-text packets). Any other value ends the
+// program with status 2 before anything is measured.
+// Usage: bench_flashers [--scale S] [--size BYTES] [--only rom|binary|hex]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +34,24 @@
 constexpr uint32_t kAppBase = 0x08008000;
 
 struct Path {
-    const char *name;
+    const char *key;   // what --only calls it
+    const char *name;  // its label in the table
     loadersim::LoaderKind loader;
 };
+
+constexpr Path kPaths[] = {{"rom", "romloader (ROM bootloader)", loadersim::LoaderKind::None},
+                           {"binary", "mcupatch (binary packets)", loadersim::LoaderKind::Binary},
+                           {"hex", "mcupatch (hex-text packets)", loadersim::LoaderKind::HexText}};
+
+// The path with this key, or nullptr if there is none.
+const Path *findPath(const std::string &key)
+{
+    for (const Path &p : kPaths) {
+        if (key == p.key)
+            return &p;
+    }
+    return nullptr;
+}
 
 // The waits each protocol requires, before the time scale (the flashers' own
 // constants): a reset is two 200 ms pulse halves (never under 30 ms each when
@@ -106,11 +124,22 @@
 {
     double scale = 1.0;
     size_t size = 256 * 1024;
+    const Path *only = nullptr;  // nullptr: measure all paths
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--scale")
             scale = std::atof(argv[i + 1]);
         else if (std::string(argv[i]) == "--size")
             size = size_t(std::atol(argv[i + 1]));
+        else if (std::string(argv[i]) == "--only") {
+            only = findPath(argv[i + 1]);
+            if (only == nullptr) {
+                std::fprintf(stderr, "--only %s: no such path; the paths are", argv[i + 1]);
+                for (const Path &p : kPaths)
+                    std::fprintf(stderr, " %s", p.key);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
     }
     char tmpl[] = "/tmp/bench-flashers-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr)
@@ -124,14 +153,13 @@
     std::ofstream(dir + "/image.bin", std::ios::binary)
         .write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
 
-    const Path paths[] = {{"romloader (ROM bootloader)", loadersim::LoaderKind::None},
-                          {"mcupatch (binary packets)", loadersim::LoaderKind::Binary},
-                          {"mcupatch (hex-text packets)", loadersim::LoaderKind::HexText}};
     std::printf("image %zu bytes; wire 115200 baud 8E1 (%d bits a byte); paced at time scale %.3g\n", size,
                 kBitsPerByte, scale);
     std::printf("%-30s %10s %10s %10s %7s %9s %7s %7s %7s %14s\n", "path", "bytes", "wire s", "total s", "ratio",
                 "connect s", "ratio*", "waits s", "ratio-w", "instant B/s");
-    for (const Path &p : paths) {
+    for (const Path &p : kPaths) {
+        if (only != nullptr && &p != only)
+            continue;
         const bool rom = p.loader == loadersim::LoaderKind::None;
         char addr[16];
         std::snprintf(addr, sizeof addr, "0x%08X", rom ? kFlashBase : kAppBase);
